The path tests mostly compare the string a call returns and say little about what the call leaves on disk. A location lookup that quietly made a folder could go unnoticed, and the lookup that names the settings folder without making it has no test at all. Extend the tests so that the temporary, settings, documents, desktop and XDG base folder lookups are shown to leave the disk as it was. Also show that repeated calls to the folder-making functions keep existing contents, and that private file opens make or alter files as their flags ask.

The functions under test fall into two groups. `temp_dir`, `runtime_dir` and `settings_dir` make a folder when it is missing. `temp_dir_path`, `settings_dir_path`, `documents_dir`, `desktop_dir`, `config_home` and `data_home` only say where something lies. The header states this split directly: `settings_dir_path` exists for a reader that must leave the user's folders as they are. The tests should therefore pin down the effect on disk as well as the returned text.

The first lines of the temporary folder test show the gap. They compare `temp_dir_path()` with `expected` and then call `temp_dir()`, which is supposed to create that same folder. Suppose `base_` is `/tmp/paths.Ab12Cd` and the user id is 1000. If `temp_dir_path()` wrongly created `/tmp/paths.Ab12Cd/corvane-1000`, both string comparisons would still hold and the mode check would still see 0700. With the new check between the two calls, the listing of `base_` has to be empty, so a stray `corvane-1000` entry makes the test fail at the right place.

The runtime folder fallback has a subtler weakness. The present line compares `paths::runtime_dir()` with `paths::temp_dir()` in a single assertion. If both returned an empty string, `""` would equal `""` and the test would pass. If `runtime_dir()` returned the right path without creating anything, the `temp_dir()` call would create the folder and hide the fault. I keep the result of `runtime_dir()` first and read its mode before calling `temp_dir()`. For an empty result `mode_of` returns 0, which differs from 0700, so that case now fails.

For the disk checks I want one tool that answers whether anything changed at all, not a separate existence test for each path I happen to think of. A fixture helper, `tree()`, walks `base_` and returns a map from relative path to the mode that `lstat` reports. Comparing two such maps catches an added entry, a removed entry, a change of type and a change of permission bits. gtest can print a `std::map`, so a failure shows which entries differ.

I use `std::filesystem::recursive_directory_iterator` for the walk. The interface under test already uses `std::optional` and `std::string_view`, so the language version is recent enough. By default the iterator does not enter a folder through a symbolic link, which suits the tests that plant links: the link is one entry, and its target appears under its own name if it lies below `base_`. Hand-written `opendir` recursion would do the same with more code.

The map says nothing about file contents, so a file that was emptied but kept its mode would look unchanged. A second small helper, `content_of`, covers that. The link test needs it already: the comment there says that following the link with `O_TRUNC` would empty the target, yet the assertion only checks for -1. After the change the target must still hold `secret`, which verifies the claim that the comment makes.

In the same test I add a link that points to a name that does not exist. Opening it with `O_WRONLY | O_CREAT` has to return -1, because `O_NOFOLLOW` is among the flags that `open_private` adds. The comparison of the two trees then confirms that no file called `absent` has appeared. This is a different case from the existing link, whose target is already there when the open is attempted.

The settings lookup gets a table with three situations: the override set together with `XDG_CONFIG_HOME`, only `XDG_CONFIG_HOME` set, and neither set, so that the location comes from `HOME`. For the last one `settings_dir_path()` must give `base_ + "/home/.config/corvane"` while the disk stays as it was before the call. Then `settings_dir()` must return the same path and make the folder with mode 0700. Finally I set the mode to 0755 and ask the lookup again, and the mode has to stay 0755, since the lookup only names the folder. I do not assert what `settings_dir()` would do with that looser mode, because the header does not say.

The functions that make folders deserve the opposite question: does a second call disturb what is already there? One test runs `temp_dir`, `runtime_dir` and `settings_dir` through the same steps. It writes a file into the returned folder, calls the function again and compares the path, the tree and the file's text. The three share the signature `std::string()`, so a small array of function pointers expresses this without three copies. The parent for `XDG_RUNTIME_DIR` is made beforehand, because the header promises to create only the `corvane` folder inside it.

For `documents_dir` the loop now compares the tree around each call. The entry `$HOME/文書` is the interesting one, since the result names a folder that the test does not make and that must not appear as a side effect. I also ask once before any `user-dirs.dirs` has been written. The answer has to be the home folder, as it is for an empty file, and the missing file must not be created by the attempt to read it.

The desktop test gets the same comparison around its final call, where the configured folder is named but does not exist. Beside it I add a table for the two base folders. Unset, empty and relative values all have to give `.config` and `.local/share` below home, while an absolute value is taken as it stands. With `XDG_CONFIG_HOME` set to an empty string, for example, `config_home()` must return `base_ + "/.config"`, which follows from the `:-` form in the header. After each row the tree has to be empty.

A last test covers `open_private` on ordinary files. Without `O_CREAT` a missing file gives -1 and nothing is made. With `O_CREAT` the file appears with mode 0600, and opening it again with `O_EXCL` is refused without touching its text. A plain write open keeps the text, and only `O_TRUNC` empties it. A separate file made with an explicit 0400 shows that the `mode` argument takes effect. I expect the exact owner bits on the assumption of a usual umask that leaves them alone, just as the existing 0700 checks probably do.

When `temp_dir()` refuses a link or a plain file, I check that the obstacle survives and that `temp_dir_path()` still names the place. For the plain file I compare only its text and not its mode, because the documented behaviour is just an empty result. For the link I compare the whole tree, which also shows that nothing was placed in `elsewhere`.

All existing expectations stay, with the runtime comparison split into separate steps. The new ones rest on what the header says or on what the neighbouring assertions already require. The opening comment of the file also needs a sentence about the disk comparisons, since it describes what the tests check. No function signature or environment variable changes, so the effect is confined to the test program.

@@ -4,7 +4,9 @@
  * variables into it through ScopedEnv, so the user's real folders stay out of play. The variables
  * belong to the whole process and are put back in reverse order as scopes end, which lets a test
  * nest one setting inside another. Further tests cover opening files without following links,
- * resolving real paths and joining path parts.
+ * resolving real paths and joining path parts. Many fixture tests also compare everything below
+ * base_ before and after a call, or read a file back: a function that only names a location must
+ * leave the disk as it was, and one that makes a folder must keep what the folder already holds.
  */
 #include <platform/paths.h>
 #include <platform/user_folders.h>
@@ -13,7 +15,10 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -73,6 +78,26 @@
         struct stat st {};
         return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    // What lies below base_: each path from there, with the type and mode bits that lstat gives.
+    using Tree = std::map<std::string, mode_t>;
+    // Meant for a comparison before and after a call: an entry that is new, gone or has another
+    // mode makes the trees differ. A file's text is not part of it; content_of is there for that.
+    // The iterator lists a link without entering the folder it points to.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base_)) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            found[path.substr(base_.size() + 1)] = st.st_mode;
+        }
+        return found;
+    }
+    // The whole text of a file; a file that cannot be opened gives an empty string.
+    static std::string content_of(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string base_;
 };
 
@@ -81,9 +106,13 @@
     const std::string expected = base_ + "/corvane-" + std::to_string(geteuid());
 
     EXPECT_EQ(paths::temp_dir_path(), expected);
+    EXPECT_EQ(tree(), Tree{}) << "asking where the folder lies must not make it";
     EXPECT_EQ(paths::temp_dir(), expected); // created
     EXPECT_EQ(mode_of(expected), 0700u);
+    EXPECT_EQ(tree().size(), 1u) << "the folder is the one new entry";
     ASSERT_EQ(chmod(expected.c_str(), 0777), 0);
+    EXPECT_EQ(paths::temp_dir_path(), expected);
+    EXPECT_EQ(mode_of(expected), 0777u) << "the lookup leaves the mode to temp_dir";
     EXPECT_EQ(paths::temp_dir(), expected); // mode forced back
     EXPECT_EQ(mode_of(expected), 0700u);
 
@@ -93,10 +122,16 @@
     // itself can be the reason for the refusal.
     ASSERT_EQ(mkdir((base_ + "/elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(symlink((base_ + "/elsewhere").c_str(), expected.c_str()), 0);
+    const Tree with_link = tree();
     EXPECT_EQ(paths::temp_dir(), "");
+    EXPECT_EQ(paths::temp_dir_path(), expected) << "a message can still name the place";
+    // The link still stands, and nothing was made in the folder it points to.
+    EXPECT_EQ(tree(), with_link);
     ASSERT_EQ(unlink(expected.c_str()), 0);
     std::ofstream(expected) << "x";
     EXPECT_EQ(paths::temp_dir(), "");
+    EXPECT_EQ(paths::temp_dir_path(), expected);
+    EXPECT_EQ(content_of(expected), "x") << "the file in the way keeps its text";
     ASSERT_EQ(unlink(expected.c_str()), 0);
 
     // A $TMPDIR that does not exist: no folder, but its path for the message that says so.
@@ -127,7 +162,12 @@
     // Without XDG_RUNTIME_DIR the answer is the private temporary folder, which lies in base_
     // because TMPDIR was set above.
     ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-    EXPECT_EQ(paths::runtime_dir(), paths::temp_dir());
+    // runtime_dir has to make the folder itself, so the mode is read before temp_dir is called,
+    // which would make it too. An empty answer gives mode 0 and fails here.
+    const std::string fallback = paths::runtime_dir();
+    EXPECT_EQ(mode_of(fallback), 0700u);
+    EXPECT_EQ(fallback, paths::temp_dir());
+    EXPECT_EQ(fallback, paths::temp_dir_path());
 }
 
 TEST_F(Paths, SettingsDirIsCreatedWhereItBelongs) {
@@ -150,6 +190,56 @@
     ScopedEnv home("HOME", base_ + "/home");
     EXPECT_EQ(paths::settings_dir(), base_ + "/home/.config/corvane");
     EXPECT_EQ(mode_of(base_ + "/home/.config/corvane"), 0700u);
+}
+
+TEST_F(Paths, SettingsDirPathLeavesTheDiskAlone) {
+    ScopedEnv home("HOME", base_ + "/home");
+    struct Case {
+        std::optional<std::string> override_dir, config;
+        std::string expected;
+    };
+    // The override wins over XDG_CONFIG_HOME, and that one over the folder below HOME.
+    const Case cases[] = {
+        {base_ + "/override", base_ + "/config", base_ + "/override"},
+        {std::nullopt, base_ + "/config", base_ + "/config/corvane"},
+        {std::nullopt, std::nullopt, base_ + "/home/.config/corvane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ScopedEnv override_dir("CORVANE_SETTINGS_DIR", c.override_dir);
+        ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        const Tree before = tree();
+        EXPECT_EQ(paths::settings_dir_path(), c.expected);
+        EXPECT_EQ(tree(), before) << "the lookup must not make the folder";
+
+        // settings_dir makes the very folder that the lookup named.
+        EXPECT_EQ(paths::settings_dir(), c.expected);
+        EXPECT_EQ(mode_of(c.expected), 0700u);
+
+        // For a folder that is there, the lookup gives the same answer and leaves its mode alone.
+        ASSERT_EQ(chmod(c.expected.c_str(), 0755), 0);
+        EXPECT_EQ(paths::settings_dir_path(), c.expected);
+        EXPECT_EQ(mode_of(c.expected), 0755u);
+    }
+}
+
+TEST_F(Paths, SecondCallKeepsWhatTheFolderHolds) {
+    ScopedEnv tmpdir("TMPDIR", base_);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", base_ + "/run");
+    ScopedEnv override_dir("CORVANE_SETTINGS_DIR", base_ + "/settings");
+    // XDG_RUNTIME_DIR itself comes from the system; only the folder inside it is the suite's.
+    ASSERT_EQ(mkdir((base_ + "/run").c_str(), 0700), 0);
+    std::string (*const makers[])() = {paths::temp_dir, paths::runtime_dir, paths::settings_dir};
+    for (const auto maker : makers) {
+        const std::string dir = maker();
+        ASSERT_FALSE(dir.empty());
+        const std::string file = dir + "/kept";
+        std::ofstream(file) << "text";
+        const Tree made = tree();
+        EXPECT_EQ(maker(), dir);
+        EXPECT_EQ(tree(), made) << dir;
+        EXPECT_EQ(content_of(file), "text") << dir;
+    }
 }
 
 TEST_F(Paths, DocumentsDirComesFromUserDirs) {
@@ -172,11 +262,18 @@
         {"XDG_DOCUMENTS_DIR=\"relative\"\n", base_},
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", base_},
     };
+    // Without the file the answer is the home folder too, and the file is not made by asking.
+    const Tree without_file = tree();
+    EXPECT_EQ(paths::documents_dir(), base_);
+    EXPECT_EQ(tree(), without_file);
     for (const Case& c : cases) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // documents_dir reads it. Opening also truncates, so nothing of the previous case remains.
         std::ofstream(base_ + "/config/user-dirs.dirs") << c.file;
+        const Tree before = tree();
         EXPECT_EQ(paths::documents_dir(), c.expected) << c.file;
+        // $HOME/文書 is named although it does not exist, and it must not appear by being named.
+        EXPECT_EQ(tree(), before) << c.file;
     }
 }
 
@@ -194,7 +291,35 @@
     // The named folder is never created, yet it wins over the existing Desktop folder: an entry in
     // the file is taken without a look at the disk, while the fallback has to exist.
     std::ofstream(base_ + "/config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\n";
+    const Tree before = tree();
     EXPECT_EQ(paths::desktop_dir(), base_ + "/デスクトップ");
+    EXPECT_EQ(tree(), before) << "named, yet not made";
+}
+
+TEST_F(Paths, BaseFoldersAreNamedAndNotMade) {
+    ScopedEnv home("HOME", base_);
+    const std::string default_config = base_ + "/.config";
+    const std::string default_data = base_ + "/.local/share";
+    struct Case {
+        std::optional<std::string> value; // for both variables
+        std::string config, data;
+    };
+    // Only an absolute value counts; unset, empty and relative ones give the folders below HOME.
+    const Case cases[] = {
+        {std::nullopt, default_config, default_data},
+        {"", default_config, default_data},
+        {"relative", default_config, default_data},
+        {"./relative", default_config, default_data},
+        {base_ + "/xdg", base_ + "/xdg", base_ + "/xdg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        ScopedEnv config("XDG_CONFIG_HOME", c.value);
+        ScopedEnv data("XDG_DATA_HOME", c.value);
+        EXPECT_EQ(paths::config_home(), c.config);
+        EXPECT_EQ(paths::data_home(), c.data);
+        EXPECT_EQ(tree(), Tree{});
+    }
 }
 
 TEST_F(Paths, ProgramAndSuiteFolders) {
@@ -221,6 +346,12 @@
     EXPECT_EQ(paths::open_private(link, O_RDONLY), -1);
     // If the link were followed, O_TRUNC would empty the target.
     EXPECT_EQ(paths::open_private(link, O_WRONLY | O_CREAT | O_TRUNC), -1);
+    EXPECT_EQ(content_of(target), "secret");
+    // A link to nothing is refused as well; if it were followed, O_CREAT would make its target.
+    ASSERT_EQ(symlink((base_ + "/absent").c_str(), (base_ + "/dangling").c_str()), 0);
+    const Tree before = tree();
+    EXPECT_EQ(paths::open_private(base_ + "/dangling", O_WRONLY | O_CREAT), -1);
+    EXPECT_EQ(tree(), before);
 
     int fd = paths::open_private(base_ + "/new", O_WRONLY | O_CREAT | O_EXCL);
     ASSERT_GE(fd, 0);
@@ -229,6 +360,37 @@
     close(fd);
     // Only the group and other bits are tested; they must be clear whatever the umask is.
     EXPECT_EQ(mode_of(base_ + "/new") & 0077, 0u);
+}
+
+TEST_F(Paths, OpenPrivateDoesWhatTheFlagsAsk) {
+    const std::string file = base_ + "/file";
+    EXPECT_EQ(paths::open_private(file, O_RDONLY), -1);
+    EXPECT_EQ(paths::open_private(file, O_WRONLY), -1);
+    EXPECT_EQ(tree(), Tree{}) << "without O_CREAT nothing is made";
+
+    int fd = paths::open_private(file, O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "kept", 4), 4);
+    close(fd);
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    // Neither a refused O_EXCL nor a plain open for writing touches the text; O_TRUNC empties it.
+    EXPECT_EQ(paths::open_private(file, O_WRONLY | O_CREAT | O_EXCL), -1);
+    EXPECT_EQ(content_of(file), "kept");
+    fd = paths::open_private(file, O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(content_of(file), "kept");
+    fd = paths::open_private(file, O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(content_of(file), "");
+
+    // A mode given by the caller takes the place of 0600.
+    fd = paths::open_private(base_ + "/readonly", O_WRONLY | O_CREAT | O_EXCL, 0400);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(mode_of(base_ + "/readonly"), 0400u);
 }
 
 TEST_F(Paths, RealPathResolvesLinksAndDotsOrGivesNone) {
